The FormatDateTime tests pass a settings value to every call, so nothing checks what happens when a caller passes none and relies on the current settings. If that default stopped following the user's regional separators, the tests would still pass while users saw the wrong separators in their texts.

Please cover the call without settings for the existing patterns and fields, for current settings that are replaced and then restored, and for the system's own settings. Also check that settings passed to a call win over the current ones and affect that call only. Results must not depend on the machine's locale.

FormatDateTime takes its separators through a third parameter, and the declaration gives that parameter the default FormatSettings::current(). The tests never use this default. The call in patterns() passes separators(dateSeparator, timeSeparator), the call in fields() passes separators("/", ":"), and both calls in takesFieldsAsGiven() pass the same "/" and ":" pair. The formatting rules are therefore checked well, but the source of the separators is not.

The gap matters because the default is what connects these texts to the user's regional settings. Suppose the default became a freshly constructed FormatSettings, whose members start as "/" and ":". All four present calls would give the same text as before, because none of them evaluates the default. A user whose region writes dates with dots would get slashes, and this test would stay green.

The row "record dash and dot" shows this with values. Its pattern is "MM/DD/YY,HH:NN:SS," and its separators are "-" and ".". The present check passes them as an argument and expects "03-07-24,14.05.09,". With the same pair installed as the current settings and no argument, the text must be the same. A default that ignored the current settings would give "03/07/24,14:05:09," instead, and only a call without settings can expose that.

FormatSettings::Override is the right tool for this. It makes a given value current for as long as it lives and then brings the previous settings back, and it exists for tests that must not depend on the machine. The alternative is to change the process locale or the environment, which would tie the expected texts to the platform's locale data. Override lets each row state its separators exactly, including the empty ones.

I don't want a second table for the default path. The rows in patterns_data() already hold the pattern, both separators and the expected text, and the expectation is the same whichever way the settings arrive. So each row goes through two small helpers. textWithPassed gives the settings as an argument, and textWithCurrent installs them with an Override and passes none. A row added later is then checked both ways without further work.

The opposite mistake deserves attention too: an implementation that reads the current settings although the caller passed its own. Today some rows would catch it, but which ones depends on the locale of the machine. On a machine with "/" and ":" the row "record slash" would pass by coincidence. To remove that dependence, textWithPassed installs "#" and "|" as the current settings during the call. None of the expected texts contains either character, so any row whose pattern has a separator with a different expected result fails on every machine.

The stamp rows behave differently. "MMDDYY-HHNNSS" has neither "/" nor ":", so it gives "030724-140509" under any settings, and it cannot tell which settings were read. Running those rows through both helpers is still useful, because it shows that the dash is copied in either case. The rows that actually separate the two sources are the label and record ones.

fields() gets the same pair of comparisons with "/" and ":". The rows there are about reading letter runs, and the result should not change with the route of the settings. In takesFieldsAsGiven() I keep the UTC moment and the moment five hours east of UTC, the same pattern and the same expected stamp, and compare each moment by both routes. The existing expectations stay as they are, so no check is loosened.

Rows alone do not show that the default is evaluated again at each call. A C++ default argument is evaluated whenever the call uses it, but a later overload or a cached copy could lose that property. So one new test keeps an outer Override with "/" and ":" and opens an inner one with "." and "-". The record pattern must give "03/07/24,14:05:09,", then "03.07.24,14-05-09,", and then the first text again once the inner Override is gone.

A second new test makes sure that passed settings serve one call alone. With "/" and ":" current, a call that passes "#" and "|" must give "03#07#24,14|05|09,", and the next call without settings must give "03/07/24,14:05:09,". This would catch an implementation that stored its argument somewhere and used it again later.

The third new test covers the state without any Override, which is the one the running program is in. The settings start as fromLocale(QLocale::system()), so I compute the expected text by passing exactly that value and compare it with the call that passes nothing. Writing a literal here would make the test depend on the machine. An Override in the middle, with a literal expected text, shows that the comparison is not simply blind to the current settings, and the final check shows that the system's settings come back.

I leave two neighbouring matters out. Which separators fromLocale picks for a particular locale is a question about FormatSettings, not about FormatDateTime, and literals for named locales would rest on Qt's locale data. How reloadFromSystem behaves while an Override is alive is not stated by the declarations, so I should not fix an expectation for it here.

Failure handling needs a moment's thought, because QCOMPARE returns from the test function when a comparison fails. Override restores the earlier settings in its destructor, so an early return cannot leak the replaced settings into the next row or test. In the helpers the Override lives only until the text has been returned, so two comparisons in a row cannot affect each other.

The three new tests all use the record pattern, so it moves from a local constant in patterns_data() to kRecord beside kMoment, and the four record rows refer to it there. The file also names FormatSettings and QLocale directly now, so it should include their headers itself. One thing still has to be checked: the test target must link the implementation of FormatSettings, since the present calls use only its data members. It probably does, as the default argument needs it in any ordinary caller. The comment at the top of the file should describe both routes and the new tests.

@@ -4,10 +4,15 @@
  * program's three patterns under the separator pairs that regional settings give. fields checks
  * how runs are read: M as month or minutes, run length, letter case, year width and dropped
  * milliseconds. takesFieldsAsGiven checks that the moment is not converted to another time zone.
+ * These three check each text twice: with the settings passed to the call, and with the same
+ * settings made the current ones and none passed. followsCurrentSettings, passedSettingsServeOneCall
+ * and usesSystemSettingsByDefault check which settings a call reads.
  * Rows use the fixed moment kMoment unless they bring their own date-time.
  */
 #include "DateTimeText.h"
-
+#include "FormatSettings.h"
+
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -25,6 +30,33 @@
 // 7 March 2024 at 14:05:09, where month, day, minute and second each need a leading zero and every
 // field has a different value, so an unpadded or swapped field shows in the expected text.
 const QDateTime kMoment(QDate(2024, 3, 7), QTime(14, 5, 9));
+
+// The one pattern of the program that asks for both separators, so its text shows which settings
+// were read.
+const QString kRecord = QStringLiteral("MM/DD/YY,HH:NN:SS,");
+
+// Separators that no row expects in its text. A call that reads these by mistake gives a wrong
+// text on every machine, whatever its regional settings are.
+FormatSettings decoySeparators()
+{
+    return separators("#", "|");
+}
+
+// The text when the caller passes settings while quite different ones are current.
+QString textWithPassed(const QString& pattern, const QDateTime& time,
+                       const FormatSettings& settings)
+{
+    const FormatSettings::Override current(decoySeparators());
+    return FormatDateTime(pattern, time, settings);
+}
+
+// The text when settings are the current ones and the caller passes none.
+QString textWithCurrent(const QString& pattern, const QDateTime& time,
+                        const FormatSettings& settings)
+{
+    const FormatSettings::Override current(settings);
+    return FormatDateTime(pattern, time);
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
     void fields_data();
     void fields();
     void takesFieldsAsGiven();
+    void followsCurrentSettings();
+    void passedSettingsServeOneCall();
+    void usesSystemSettingsByDefault();
 };
 
 // The program's three patterns under the separators that regional settings
@@ -52,7 +87,6 @@
     // dash is copied as it stands.
     const QString fileStamp = QStringLiteral("MMDDYY-HHNNSS");
     const QString pointLabel = QStringLiteral("hh:nn:ss");
-    const QString record = QStringLiteral("MM/DD/YY,HH:NN:SS,");
 
     QTest::newRow("stamp slash") << fileStamp << "/"
                                  << ":"
@@ -83,16 +117,16 @@
 
     // '/' and ':' are replaced independently, so "-" and "." give "03-07-24,14.05.09,"; the commas
     // are copied.
-    QTest::newRow("record slash") << record << "/"
+    QTest::newRow("record slash") << kRecord << "/"
                                   << ":"
                                   << "03/07/24,14:05:09,";
-    QTest::newRow("record dot date") << record << "."
+    QTest::newRow("record dot date") << kRecord << "."
                                      << ":"
                                      << "03.07.24,14:05:09,";
-    QTest::newRow("record dash and dot") << record << "-"
+    QTest::newRow("record dash and dot") << kRecord << "-"
                                          << "."
                                          << "03-07-24,14.05.09,";
-    QTest::newRow("record empty") << record << ""
+    QTest::newRow("record empty") << kRecord << ""
                                   << ""
                                   << "030724,140509,";
 }
@@ -104,7 +138,10 @@
     QFETCH(QString, timeSeparator);
     QFETCH(QString, expected);
 
-    QCOMPARE(FormatDateTime(pattern, kMoment, separators(dateSeparator, timeSeparator)), expected);
+    // The separators give the same text whether they are passed or current.
+    const FormatSettings settings = separators(dateSeparator, timeSeparator);
+    QCOMPARE(textWithPassed(pattern, kMoment, settings), expected);
+    QCOMPARE(textWithCurrent(pattern, kMoment, settings), expected);
 }
 
 void TestFormatDateTime::fields_data()
@@ -151,7 +188,9 @@
     QFETCH(QString, expected);
 
     // Every fields row uses "/" and ":", so those characters come out as themselves.
-    QCOMPARE(FormatDateTime(pattern, time, separators("/", ":")), expected);
+    const FormatSettings settings = separators("/", ":");
+    QCOMPARE(textWithPassed(pattern, time, settings), expected);
+    QCOMPARE(textWithCurrent(pattern, time, settings), expected);
 }
 
 // The fields are written as the caller's date-time holds them: no conversion
@@ -162,8 +201,49 @@
     // of UTC. Both give the same stamp as a local moment would.
     const QDateTime utc(QDate(2024, 3, 7), QTime(14, 5, 9), Qt::UTC);
     const QDateTime offset(QDate(2024, 3, 7), QTime(14, 5, 9), Qt::OffsetFromUTC, 5 * 3600);
-    QCOMPARE(FormatDateTime("MMDDYY-HHNNSS", utc, separators("/", ":")), QString("030724-140509"));
-    QCOMPARE(FormatDateTime("MMDDYY-HHNNSS", offset, separators("/", ":")), QString("030724-140509"));
+    const QString pattern = QStringLiteral("MMDDYY-HHNNSS");
+    const QString expected = QStringLiteral("030724-140509");
+    const FormatSettings settings = separators("/", ":");
+    QCOMPARE(textWithPassed(pattern, utc, settings), expected);
+    QCOMPARE(textWithCurrent(pattern, utc, settings), expected);
+    QCOMPARE(textWithPassed(pattern, offset, settings), expected);
+    QCOMPARE(textWithCurrent(pattern, offset, settings), expected);
+}
+
+// A call without settings reads the current ones anew each time, so it follows
+// them when they are replaced and when the replaced ones come back.
+void TestFormatDateTime::followsCurrentSettings()
+{
+    const FormatSettings::Override outer(separators("/", ":"));
+    QCOMPARE(FormatDateTime(kRecord, kMoment), QString("03/07/24,14:05:09,"));
+    {
+        const FormatSettings::Override inner(separators(".", "-"));
+        QCOMPARE(FormatDateTime(kRecord, kMoment), QString("03.07.24,14-05-09,"));
+    }
+    QCOMPARE(FormatDateTime(kRecord, kMoment), QString("03/07/24,14:05:09,"));
+}
+
+// Settings passed to one call do not become the current ones: the next call
+// without settings does not see them.
+void TestFormatDateTime::passedSettingsServeOneCall()
+{
+    const FormatSettings::Override current(separators("/", ":"));
+    QCOMPARE(FormatDateTime(kRecord, kMoment, decoySeparators()), QString("03#07#24,14|05|09,"));
+    QCOMPARE(FormatDateTime(kRecord, kMoment), QString("03/07/24,14:05:09,"));
+}
+
+// With nothing overridden, a call without settings uses those of the system's
+// locale, before an override and again after it.
+void TestFormatDateTime::usesSystemSettingsByDefault()
+{
+    // The separators differ between machines, so the expected text is made from the same locale
+    // and not written out.
+    const FormatSettings system = FormatSettings::fromLocale(QLocale::system());
+    const QString expected = FormatDateTime(kRecord, kMoment, system);
+
+    QCOMPARE(FormatDateTime(kRecord, kMoment), expected);
+    QCOMPARE(textWithCurrent(kRecord, kMoment, decoySeparators()), QString("03#07#24,14|05|09,"));
+    QCOMPARE(FormatDateTime(kRecord, kMoment), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFormatDateTime)
